The quad batch test stops at the first write after a scene load's device-data release. It never checks that the following vertices are appended to the kept buffer instead of discarding it again. Nor does it check that a batch whose buffer was released gets a new one at its next write. Without those checks, a batch that loses its earlier vertices or never recovers its buffer could pass. Please cover both cases and keep the present checks. Also, on a machine without video the test should end as skipped, rather than carrying on without a started demo.

The existing test writes one triangle after the release and checks that `used` is 3, that there is one `Lock`, and that this lock carries the `DISCARD` flag. It then goes straight to `deallocate_device` and a null buffer. That proves the restart, but a restart is only half of what a ring of vertices does. The other half is that later writes in the same run go behind the first ones.

The gap is easy to see with a faulty batch that discards on every write. After the release its first triangle gives one `Lock` with the discard flag and `used` at 3, so the present lines are satisfied. Its second triangle would throw the first one away, and no line after the loop writes a second triangle. I want a second write there. For a correct batch it must show one `Lock`, no discard, `start` at 0 and `used` at 6. The faulty batch then fails, because its second lock still discards.

I put this second write in the existing test and not in a case of its own. The state it needs is exactly the state the test has reached: a kept buffer holding three vertices of a fresh run. A separate case would start the demo again and repeat the release to get there. `start` matters alongside `used`, because a run that began at 3 would also end at 6 but would leave the first triangle out.

The loop that looks for the discard text has to change, since I now need the answer twice with opposite expectations. I turn it into a counting helper next to `bufferCreations`, in the same style. With the `Lock` count already required to be 1, expecting one discarding lock is as strict as the loop was. What I give up is the log line printed on failure, and the two counts together still say what went wrong. For the appended write I only require that the discard flag is absent. I don't name the flag the batch passes instead, because that is its own choice.

The second gap is the way back after the buffer is gone. The present test ends once `stream.buffer` is null, so nothing shows that the batch can draw again. The batch's contract is that `release` forgets the pending run and that the next write creates the buffer again, so I add a case that does precisely this. After `release` the buffer is null and nothing is pending. After one triangle there is one buffer creation, a non-null buffer, `start` at 0 and `used` at 3.

That case also gives `bufferCreations` a positive control. It counts log lines beginning with a given text, and a wrong text would return 0 just as a batch that creates nothing does. The checks that exist probably only bound the count from above, so they could not tell the two apart. Requiring exactly 1 after a release settles it.

I call `release` on the batch directly and do not write again after `deallocate_device`. The latter takes down the render core's other device objects too, and whether a write is meant to work before they are allocated again would still have to be checked. The batch's own contract is enough for what I want to pin down. I also leave the discard flag unchecked on the newly made buffer, because a fresh buffer has no old contents for it to protect against.

The last problem is in how the test starts. `startDemo` uses `GTEST_SKIP` when there is no video, and that macro only returns from the function it stands in. On such a machine the test body therefore continues with `control->clearLog()` and the writes into the batch, although the demo was never started and the render core probably does not exist. A fatal failure inside `startDemo` has the same effect.

Checking `IsSkipped()` and `HasFatalFailure()` after the call would work, but each case would need to remember it. Moving the call into `SetUp` is simpler, because GoogleTest does not run the body when `SetUp` skips or fails fatally. Both cases want the same plain start with no extra video settings, so nothing is lost by sharing it. With video the order stays as it is: the demo starts, then the log is cleared and the first triangles are written. The opening comment should mention the appended vertices and the buffer made again.

@@ -1,7 +1,8 @@
 // The demo's quad batch across the device-data release of a scene load on the
 // null device: the release forgets the batch's run but keeps its vertex
 // buffer, so the next vertices go into it from its start without another
-// buffer being made; a lost device still lets it go.
+// buffer being made, and those after them are appended; a lost device still
+// lets it go, and a released batch makes another at its next write.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 class DemoQuadBatch : public apptest::DemoOnNullDevice {
 protected:
+    // Here, so that a start skipped or failed keeps the test's body from running.
+    void SetUp() override { startDemo(""); }
+
     static QuadBatch& batch() { return GameCore::instance().render().quadBatch(); }
 
     // Three triangle vertices into the batch.
@@ -34,11 +38,20 @@
             count += line.rfind(create, 0) == 0 ? 1 : 0;
         return count;
     }
+
+    // The logged locks that discard their buffer.
+    std::size_t discardingLocks() const
+    {
+        const std::string discard = std::to_string(platform::gfx::lock::DISCARD) + ")";
+        std::size_t count = 0;
+        for (const std::string& line : control->log())
+            count += line.rfind("Lock(", 0) == 0 && line.find(discard) != std::string::npos ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(DemoQuadBatch, TheReleaseOfASceneLoadKeepsTheBufferAndTheNextRunStartsAtItsStart)
 {
-    startDemo("");
     control->clearLog();
     // A scene load that takes long enough draws its progress screen, which
     // may have made the buffer and left vertices in it already.
@@ -61,14 +74,35 @@
     EXPECT_EQ(batch().stream.buffer.get(), kept);
     EXPECT_EQ(batch().used, 3);
     EXPECT_EQ(control->callCount("Lock"), 1u);
-    const std::string discard = std::to_string(platform::gfx::lock::DISCARD) + ")";
-    for (const std::string& line : control->log()) {
-        if (line.rfind("Lock(", 0) == 0)
-            EXPECT_NE(line.find(discard), std::string::npos) << line;
-    }
+    EXPECT_EQ(discardingLocks(), 1u);
+
+    // The vertices after those join the run: appended, nothing discarded.
+    control->clearLog();
+    ASSERT_TRUE(addTriangle());
+    EXPECT_EQ(bufferCreations(), 0u);
+    EXPECT_EQ(control->callCount("Lock"), 1u);
+    EXPECT_EQ(discardingLocks(), 0u);
+    EXPECT_EQ(batch().stream.buffer.get(), kept);
+    EXPECT_EQ(batch().start, 0);
+    EXPECT_EQ(batch().used, 6);
 
     GameCore::instance().render().deallocate_device();
     EXPECT_EQ(batch().stream.buffer, nullptr);
 }
 
+TEST_F(DemoQuadBatch, AReleasedBatchMakesItsBufferAgainAtTheNextWrite)
+{
+    ASSERT_TRUE(addTriangle());
+    batch().release();
+    EXPECT_EQ(batch().stream.buffer, nullptr);
+    EXPECT_FALSE(batch().pending());
+
+    control->clearLog();
+    ASSERT_TRUE(addTriangle());
+    EXPECT_EQ(bufferCreations(), 1u);
+    EXPECT_NE(batch().stream.buffer.get(), nullptr);
+    EXPECT_EQ(batch().start, 0);
+    EXPECT_EQ(batch().used, 3);
+}
+
 } // namespace
